The steps that give a test geom its radius and turn it visible are written out three times in the world tests, and only one copy explains the radius. State this setup once, explanation included, so the copies cannot drift apart. What the tests check must stay the same.

Place, TheLockRefusesGeomChanges and GoingAwayWithMembersAssertsAndUnlinksThem each call Initialize(nullptr, true) and then SetGeomFlags with GF_VISIBLE. The pair matters because the world ignores a geom that is invisible or has a negative radius, and a fresh geom has radius -1 until Initialize runs. Only the comment in Place mentions the radius. Someone who shortens one of the other two copies gets a geom that is never placed, with no hint why.

I move the pair into a free function, MakeVisible, in front of the fixture. A fixture member would not do, because the last test is a plain TEST on eWorld and has no WorldTest object. Calling Place from the other two tests is no answer either: it also sets m_world, moves the geom and runs UpdateAll. The lock test needs b outside the ring, and the last test needs a world on the heap that it can destroy early. So the shared part stops before SetWorld, and each caller keeps its own world handling.

Place also passes extraFlags in the same SetGeomFlags call, so MakeVisible takes them too, with a default of 0. With extraFlags equal to GF_WORLDBIN, Place passes 0x01 | 0x10, which is 0x11, to SetGeomFlags today, and MakeVisible passes the same 0x11. For b in the lock test the argument is 0x01 now and 0x01 | 0 afterwards, again 0x01. Keeping the flags in one call means the geom sees the same sequence of calls as before.

The comment in Place has to be split: the sentence about the radius belongs with MakeVisible, while the one about the closing UpdateAll stays where that call is. No new case is needed, since the existing expectations already pin the setup down. For example, the ASSERT_EQ on GetFirstGeom in the last test fails if g lacks its radius or its visible flag.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Visible and with the radius of 1 that Initialize gives: a world places no geom that lacks
+// either. Joining a world is left to the caller.
+void MakeVisible(TestDynamicGeom& g, uint32_t extraFlags = 0) {
+    g.Initialize(nullptr, true);
+    g.SetGeomFlags(eGeom::GF_VISIBLE | extraFlags, 0);
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     // Flushes the update list while m_world is still alive; the geoms of the test body are gone by
@@ -20,10 +27,9 @@
 
     // Visible, radius 1, in the world and placed at x.
     void Place(TestDynamicGeom& g, float x, uint32_t extraFlags = 0) {
-        // Initialize gives the radius of 1. The closing UpdateAll carries out the pending placing,
-        // so a caller can check the rings and bins right after this returns.
-        g.Initialize(nullptr, true);
-        g.SetGeomFlags(eGeom::GF_VISIBLE | extraFlags, 0);
+        // The closing UpdateAll carries out the pending placing, so a caller can check the rings
+        // and bins right after this returns.
+        MakeVisible(g, extraFlags);
         g.SetWorld(&m_world);
         mMatrix4 m = mMatrix4::Identity();
         m.m_pos = mVector3(x, 0, 0);
@@ -66,8 +72,7 @@
 TEST_F(WorldTest, TheLockRefusesGeomChanges) {
     TestDynamicGeom a, b;
     Place(a, 1);
-    b.Initialize(nullptr, true);
-    b.SetGeomFlags(eGeom::GF_VISIBLE, 0);
+    MakeVisible(b);
     cLogCapture log;
     {
         eWorldLock outer(&m_world);
@@ -118,8 +123,7 @@
     eVolume v;
     // On the heap so that it can be destroyed before g and v, which outlive it here.
     auto world = std::make_unique<eWorld>();
-    g.Initialize(nullptr, true);
-    g.SetGeomFlags(eGeom::GF_VISIBLE, 0);
+    MakeVisible(g);
     g.SetWorld(world.get());
     eGeom::UpdateAll();
     v.SetShape(eVolume::VOLUME_SPHERE, 1.0f, mVector3(1, 1, 1));
